A box set or movie collection that contains a TV series or another box set stays unwatched even after every episode or every title inside has been watched. Only the contained title's own whole-title state counts, and watching its parts does not set that. A contained series should count as watched once it has episodes and all of them are watched. A contained box set should count once the library holds some of its titles and all of those are watched. Titles already marked watched as a whole must keep counting, and sets that name each other must not cause trouble.

`ToggleBoxSetWatchedStatus` and `ToggleMovColWatchedStatus` both derive a set's state from the titles in it, and both ask one question per title. With a controller, the box set calls `WholeTitleWatched`, which is `GetWatchedStatus` with season and episode at -1. Without one, it reads `WatchedTGX`. The collection always calls `WholeTitleWatched`. Neither looks inside the contained title.

That is correct for a single film, but not for a title that is itself made of parts. `ToggleSeriesWatchedStatus` stores its result through `SetSetState`, which writes either a cache entry with `IsASet` true or the `BoxSetWatched` flag. The whole-title question reads neither of these, so a finished series can carry its own watched mark while the box set around it still sees an unwatched title.

Take a box set whose `ChildTitles` holds one id, that of a series with `XMLLoaded` true and two episodes. Both episodes are watched, and nobody has marked the series as a whole. Today `childWatched` returns false for the series, so `SetSetState(set, false)` runs. With the new rule the whole-title check still gives false, but the two episodes are then examined, both are watched, and the set is stored as true. If the second episode is unwatched, the result is false both before and after.

The smallest fix would be to let the box set also read the contained title's stored set state. I reject that because it depends on the order of recomputation. The movie sync calls the box set routine before the series routine for the same title, and other callers may visit a box set before the series it holds. The box set would then read an old state, or none at all. Working the answer out from the episodes and children each time gives the same result in any order.

This calls for separating the decision from the storing. At present the episode loop sits inside `ToggleSeriesWatchedStatus` and calls `SetSetState` from three places. I move the loop into `EpisodesOf`, which only reports, and the series routine stores what it reports. The children of a box set get the same treatment in `ChildrenOf`. `MemberWatched` then answers for one contained title and uses whichever of the two applies.

A plain bool is not enough as the report, because an empty set needs care. Today a loaded series without any episodes is stored as watched, and so is a box set none of whose titles are in the library, since no unwatched part is found. I keep both results for the set's own mark. Inside another set, however, such an empty title is unwatched today, and treating it as finished would be wrong. `Contents` therefore carries `Any` beside `AllWatched`, and `MemberWatched` requires both.

The whole-title state stays the first check in `MemberWatched`. A title that counts today therefore still counts, and a series marked as a whole is accepted without walking its episodes. The reverse case is a decision worth stating: if a series as a whole is unwatched but all of its episodes are watched, it now counts as watched. That agrees with the mark the series routine gives the series itself.

A title could have both `TVSeriesParent` and `SeriesBoxSetParent` set. In that case I judge it by its episodes. Where both routines run on such a title, the series routine probably runs last, as it does in the movie sync, so its result is the one that remains. A title with neither flag is decided by the whole-title check alone, exactly as now.

Box sets refer to their children by id, so nothing in the data prevents two sets from naming each other, or a set from naming itself. Looking into nested sets would then recurse forever. `ChildrenOf` records the sets being looked into in `visiting`, and `MemberWatched` returns false when it meets one of them again and its whole-title state is unwatched. A box set listing its own id is judged by its whole-title state today, and that remains the outcome. The collection puts its own position in the list before it starts.

The source of the states has to stay consistent through the recursion. The box set and series routines choose by `UseQHB`: the cache with a controller, the `WatchedTGX` flags without. The collection consults the cache in both cases, and it stores its result with `UpdateWatchedStatus` rather than `SetSetState`. I pass the choice down as `fromCache`, with `UseQHB` from the first two and true from the collection. An episode inside a collection's series is thus read from the same place as the collection's films.

For a collection, suppose one entry in `Movie` refers to a box set with two films, M1 and M2. Both have watched entries in the cache, while the box set as a whole has none and its own source flag is false. Today `WholeTitleWatched` gives false for the box set, and the collection is stored as unwatched. Under the new rule `ChildrenOf` finds M1 and M2, sets `Any`, finds no unwatched child, and the collection becomes watched. If neither film were in the library, `Any` would stay false and the collection would remain unwatched.

The cost is modest. Both reports stop at the first unwatched part, as the present loops do, and the extra walk happens only for a series or box set whose whole-title check fails. All the reads go through `std::as_const`, and the helpers store nothing, so references to a title stay valid during the recursion. The box set and series routines keep their exception handlers. The collection still has none, so a fault raised in a helper reaches its caller as its comment says.

Tests should pin down the box set with a series, with all episodes watched and with one unwatched, both with and without a controller. A collection holding a nested box set needs the same pair of cases. Beyond those, I would cover a contained series without episodes, a contained series whose `XMLLoaded` is false, a nested box set whose children are missing from the library, and two box sets naming each other. In the last case the call must return and leave the set unwatched when neither is marked as a whole.

One point still has to be checked outside these routines. When a single episode is toggled, the set around the series shows the new result only once its own routine runs again. The toggle code calls all three routines, but whether it reaches the outer set after an episode change depends on its conditions. A full rebuild through `UpdateWatchedStatus` recomputes every box set, series and collection, so it probably brings any mark that was missed up to date.

@@ -193,6 +193,65 @@
     return GetWatchedStatus(index, -1, -1, -1.0, false, false);
 }
 
+// What a series or box set holds: whether there is anything, and whether none of it is unwatched.
+struct Contents
+{
+    bool Any = false;
+    bool AllWatched = true;
+};
+
+// The episodes of a series, by the cache or by their own flags; a series that is not loaded
+// is never watched. Stops at the first unwatched episode.
+Contents EpisodesOf(int series, bool fromCache)
+{
+    const tTitle& t = std::as_const(MovieDB.Title)[series];
+    if (!t.SeriesInfo.XMLLoaded) return {false, false};
+    Contents c;
+    for (int s = 0; s < Len(t.Season); ++s) {
+        const auto& episodes = t.Season[s].Episodes;
+        for (int e = 0; e < Len(episodes); ++e) {
+            c.Any = true;
+            c.AllWatched = fromCache ? GetWatchedStatus(series, s, e, -1.0, false, false) : episodes[e].WatchedTGX;
+            if (!c.AllWatched) return c;
+        }
+    }
+    return c;
+}
+
+bool MemberWatched(int index, bool fromCache, std::vector<int>& visiting);
+
+// The titles of a box set that the library holds. Stops at the first unwatched one.
+// visiting: the sets being looked into, so that sets naming one another come to an end.
+Contents ChildrenOf(int set, bool fromCache, std::vector<int>& visiting)
+{
+    const tTitle& t = std::as_const(MovieDB.Title)[set];
+    QStringList ids = t.ChildTitles;
+    for (const auto& m : t.Movie) ids.push_back(m.ID);
+    Contents c;
+    visiting.push_back(set);
+    for (const QString& id : std::as_const(ids)) {
+        const int child = FirstTitleWithId(id);
+        if (child < 0) continue;
+        c.Any = true;
+        c.AllWatched = MemberWatched(child, fromCache, visiting);
+        if (!c.AllWatched) break;
+    }
+    visiting.pop_back();
+    return c;
+}
+
+// Whether a title counts as watched within a set: as a whole, or (a series or box set) because
+// it holds something and all of that is watched.
+bool MemberWatched(int index, bool fromCache, std::vector<int>& visiting)
+{
+    const tTitle& t = std::as_const(MovieDB.Title)[index];
+    if (fromCache ? WholeTitleWatched(index) : t.WatchedTGX) return true;
+    if (!t.TVSeriesParent && !t.SeriesBoxSetParent) return false;
+    if (std::find(visiting.begin(), visiting.end(), index) != visiting.end()) return false;
+    const Contents c = t.TVSeriesParent ? EpisodesOf(index, fromCache) : ChildrenOf(index, fromCache, visiting);
+    return c.Any && c.AllWatched;
+}
+
 } // namespace
 
 bool GetWatchedStatus(int TitInd, int Season, int Episode, double Position, bool GetSetWat, bool Toggle)
@@ -274,28 +333,8 @@
     try {
         const int set = FirstTitleWithId(PID);
         if (set < 0) return;
-        auto childWatched = [](int child) {
-            return UseQHB ? WholeTitleWatched(child) : std::as_const(MovieDB.Title)[child].WatchedTGX;
-        };
-        const auto childIds = std::as_const(MovieDB.Title)[set].ChildTitles;
-        for (const QString& childId : childIds) {
-            const int child = FirstTitleWithId(childId);
-            if (child < 0) continue;
-            if (!childWatched(child)) {
-                SetSetState(set, false);
-                return;
-            }
-        }
-        const auto movies = std::as_const(MovieDB.Title)[set].Movie;
-        for (const auto& m : movies) {
-            const int child = FirstTitleWithId(m.ID);
-            if (child < 0) continue;
-            if (!childWatched(child)) {
-                SetSetState(set, false);
-                return;
-            }
-        }
-        SetSetState(set, true);
+        std::vector<int> visiting;
+        SetSetState(set, ChildrenOf(set, UseQHB, visiting).AllWatched);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("ToggleBoxSetWatchedStatus"), e);
     }
@@ -306,23 +345,7 @@
     try {
         const int series = FirstTitleWithId(SID);
         if (series < 0) return;
-        if (!std::as_const(MovieDB.Title)[series].SeriesInfo.XMLLoaded) {
-            SetSetState(series, false);
-            return;
-        }
-        const int seasons = Len(std::as_const(MovieDB.Title)[series].Season);
-        for (int s = 0; s < seasons; ++s) {
-            const int episodes = Len(std::as_const(MovieDB.Title)[series].Season[s].Episodes);
-            for (int e = 0; e < episodes; ++e) {
-                const bool watched = UseQHB ? GetWatchedStatus(series, s, e, -1.0, false, false)
-                                            : std::as_const(MovieDB.Title)[series].Season[s].Episodes[e].WatchedTGX;
-                if (!watched) {
-                    SetSetState(series, false);
-                    return;
-                }
-            }
-        }
-        SetSetState(series, true);
+        SetSetState(series, EpisodesOf(series, UseQHB).AllWatched);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("ToggleSeriesWatchedStatus"), e);
     }
@@ -333,6 +356,7 @@
     // No handler of its own: a fault reaches the caller.
     const int collection = FirstTitleWithId(MID);
     if (collection < 0) return;
+    std::vector<int> visiting{collection};
     const auto movies = std::as_const(MovieDB.Title)[collection].Movie;
     for (const auto& m : movies) {
         std::vector<int> candidates = TitlesWithId(m.ID);
@@ -341,7 +365,7 @@
             candidates.insert(candidates.end(), more.begin(), more.end());
         }
         for (int t : candidates)
-            if (!WholeTitleWatched(t)) {
+            if (!MemberWatched(t, true, visiting)) { // by the cache, with or without a controller
                 UpdateWatchedStatus(collection, true, true, false);
                 return;
             }
